When the device list runs out of memory, it returns only a code. An insert gives the same 0 whether the list or its address index could not grow, and a rebuild gives -1 without the number of devices it was for. Two devices configured with one IPv4 address also pass without a word, although the rebuild has them side by side. We want these conditions told on stderr, with counts and RMP addresses, so that a failed or odd scan can be understood on site. Return values and order stay as they are.

InsertDevice has two separate ways to fail for lack of memory, and both end in a bare return 0. Either device_list cannot grow, or listed_addresses cannot take the address, in which case the entry is popped again. BuildDevicesList has a third: scanned_devices cannot be resized, so the array is dropped, scanned_count becomes 0 and the result is -1. None of these paths leaves any trace of which container failed or how many devices were involved.

The caller cannot make up for that. The discovery code ends its run with QUOR_NO_MEMORY for any InsertDevice result other than 1, and it only tests whether BuildDevicesList returned -1. The step that failed is known only inside these functions, so this is where it has to be told. Because the run ends at the first failed insert, a message there appears once per run and does not repeat for each further reply.

The other gap is not a failure of the program but of the network it describes. Two devices configured with the same IPv4 address are a classic cause of a device that can be found but not talked to reliably. Directly after std::inplace_merge the whole list is ordered by IPv4 address and then serial number, so devices with equal addresses are neighbours. One linear pass finds them, with no extra container, and today that knowledge is simply passed over.

I write to stderr with std::fprintf. The file uses no logger of its own, and two of the three messages are written when memory has just run out, so I do not want to build a std::string first. stderr is unbuffered by default and the arguments are plain numbers and literals, which makes this the option least likely to fail in turn. Changing the return codes to tell the cases apart would break the contract that callers compare against, so the codes stay.

For the insert, one helper takes the name of what was lacking and the RMP address. The record has already been moved into the push_back argument by the time the outer catch runs, so the message has to use the local address rather than record. In the inner catch I report after pop_back, so that the count means the same in both cases: the devices that are listed without the one that failed. If three devices are listed and the index cannot take a fourth with RMP address 0x14, the present code returns 0 in silence. The new code still returns 0 and writes "device list: no memory for the address index entry of device 00000014; 3 devices listed".

For shared addresses, take three devices: serial A at 10.0.0.5 with RMP address 0x11, serial B at 10.0.0.5 with 0x12, and serial C at 10.0.0.6 with 0x13. BuildDevicesList returns 3 today and says nothing about the clash. With the new check it still returns 3, and stderr gets "device list: 2 devices share their IPv4 address with another, first 10.0.0.5 at RMP addresses 00000011 and 00000012". The RMP addresses tell somebody which two units to look at.

The amount of output matters, because a scan may take in a very large number of devices. A line for each clash could bury everything else, so the pass counts the devices concerned and prints a single line with the first pair as the example. I leave 0.0.0.0 out, since no host can be reached at that address; devices that report it are probably just not configured yet, and they are not in conflict with each other. Serial numbers and station names stay out of the messages as well, because they are text taken from the network and could carry control characters to a terminal.

The position of the check in BuildDevicesList needs care. It has to come after the merge, because it relies on equal addresses being adjacent. It also has to come before the resize, because sorted_count is already advanced when the resize fails, and a later rebuild without new devices would then skip the report. I run it only when arrived differs from device_list.end(), so that a rebuild that takes in nothing new does not repeat the same line. Sorting and merging in place do not reallocate the vector, so the iterator is still valid for that comparison.

The array failure is reported after scanned_devices has been released and scanned_count set to 0, so the message describes the state that the caller finds. It gives the number of devices that the array was for and says that the list keeps them, which matches the contract in the header. The new headers are array for the zero address, cinttypes for printing a std::uint32_t portably, and cstdio for the output itself.

A test can capture stderr around BuildDevicesList. It should pin down that a shared address gives exactly one line with the right count and pair, that distinct addresses give none, that several devices at 0.0.0.0 give none, and that a second rebuild without new devices stays silent. The return values should be checked alongside. The memory failures are harder to provoke and would probably need a replaced allocation function. It still has to be checked that no existing test expects an empty stderr after a scan with repeated addresses.

@@ -7,6 +7,9 @@
 #include "rmp/device_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -40,6 +43,52 @@
 std::vector<const quor_device*> scanned_devices;
 int scanned_count = 0;
 
+// The diagnostics go to stderr and build no string first, so that running out of memory can still
+// be told. Text that a device sent stays out of them: it may hold control characters.
+void ReportInsertFailure(const char* lacking, std::uint32_t rmp_address) {
+  std::fprintf(stderr, "device list: no memory for %s of device %08" PRIx32 "; %zu devices listed\n",
+               lacking, rmp_address, device_list.size());
+}
+
+void ReportArrayFailure() {
+  std::fprintf(stderr,
+               "device list: no memory for the array of %zu devices; "
+               "the list keeps them, the array is empty\n",
+               device_list.size());
+}
+
+// Tells of devices configured with the same IPv4 address, in one line however many there are.
+// The list must be sorted, which puts equal addresses side by side. No host can be reached at
+// 0.0.0.0, so devices that report it are not in conflict.
+void ReportSharedAddresses() {
+  const std::array<std::uint8_t, 4> unset{};
+  std::size_t sharing = 0;
+  const quor_device* first = nullptr;
+  const quor_device* second = nullptr;
+  for (auto run = device_list.begin(); run != device_list.end();) {
+    const auto& address = run->record->ip_address;
+    const auto next = std::find_if(run + 1, device_list.end(), [&address](const ListEntry& entry) {
+      return entry.record->ip_address != address;
+    });
+    const auto length = static_cast<std::size_t>(next - run);
+    if (length > 1 && address != unset) {
+      if (sharing == 0) {
+        first = run->record.get();
+        second = (run + 1)->record.get();
+      }
+      sharing += length;
+    }
+    run = next;
+  }
+  if (sharing == 0) return;
+  const auto& shared = first->ip_address;
+  std::fprintf(stderr,
+               "device list: %zu devices share their IPv4 address with another, "
+               "first %d.%d.%d.%d at RMP addresses %08" PRIx32 " and %08" PRIx32 "\n",
+               sharing, shared[0], shared[1], shared[2], shared[3], first->rmp_address,
+               second->rmp_address);
+}
+
 }  // namespace
 
 std::uint8_t device_cmp(const quor_device* a, const quor_device* b) {
@@ -58,9 +107,11 @@
       listed_addresses.insert(address);
     } catch (const std::bad_alloc&) {
       device_list.pop_back();  // a device left out of the index would be listed twice
+      ReportInsertFailure("the address index entry", address);
       return 0;
     }
   } catch (const std::bad_alloc&) {
+    ReportInsertFailure("the list entry", address);
     return 0;
   }
   return 1;
@@ -71,12 +122,15 @@
   const auto arrived = device_list.begin() + static_cast<std::ptrdiff_t>(sorted_count);
   std::sort(arrived, device_list.end(), SortsBefore);
   std::inplace_merge(device_list.begin(), arrived, device_list.end(), SortsBefore);
+  // Before the array, whose failure must not hide it; a rebuild without new devices repeats nothing.
+  if (arrived != device_list.end()) ReportSharedAddresses();
   sorted_count = device_list.size();
   try {
     scanned_devices.resize(device_list.size());
   } catch (const std::bad_alloc&) {
     scanned_devices = {};
     scanned_count = 0;
+    ReportArrayFailure();
     return -1;
   }
   std::transform(device_list.begin(), device_list.end(), scanned_devices.begin(),
